When a second copy of the program finds the named mutex taken, the lock file gives no help in finding the copy that holds it: taking the lock writes nothing into the file. A user with a hung or hidden copy has to guess which process to end.

The lock file should say, in plain text, which process holds the lock and since when. An orderly exit should leave the file empty again, and content that something else put there must stay untouched. Failing to write this information must not affect the lock or the result of `CreateMutexA`.

Today a successful `flock` in `ClaimLockFile` does two things: it stores the descriptor in `heldFd` and returns `Claim::Held`. Nothing is written to the file at that point. The lock does its job between processes, but a person who opens the lock file learns nothing from it.

That matters because of what the losing copy gets. When either lock is taken by another copy, `CreateMutexA` sets `ERROR_ALREADY_EXISTS` and returns a handle to an empty `NamedMutex`. The program's startup asks for one fixed name this way, so a copy that hangs without a window probably keeps later starts from becoming the first instance. The user then needs a process id, and the lock file is the natural place to look for it.

I want the holder to write a short text record right after it takes the lock. The first line is the process id and the second is the time the lock was taken. The time is there because a killed process leaves its record behind, and the system may later give the same id to an unrelated process. Comparing the recorded time with that process's start time shows whether the record is stale.

I considered telling the second copy through the API instead, but the last error is a single number and its value is what callers test. Printing a message from inside `CreateMutexA` would be a side effect no caller asks for. The file needs no new declaration and can be read with ordinary tools. The socket name cannot carry the record, because it has no file behind it.

The record must stay purely informative. `flock` decides who holds the lock, and no claim should look at the recorded id to judge whether the holder is alive, since that would bring back the stale-file problems that a kernel lock avoids. So `RecordHolder` returns nothing, and `ClaimLockFile` returns `Claim::Held` whatever becomes of the record. A full disk costs the user the hint and nothing else.

Take a process with id 4242 that claims the mutex `demo` at half past nine, with an empty `demo.lock` already there. Under the present lines the claim succeeds and the file stays empty. Under the new lines the claim succeeds in the same way and the file reads `pid 4242`, followed by a line such as `since 2024-05-17 09:30:00 +0200`. A second copy still gets `ERROR_ALREADY_EXISTS`, and because it never reaches the branch where `flock` succeeds, it does not touch the text.

The file may also hold something that is not ours. Until now, taking the lock left any content alone, and writing blindly would end that. `TakesRecord` therefore accepts an empty file, or one of at most 128 bytes that begins with `pid `. If `demo.lock` contains `keep me`, the lock is taken as before, no record is written and the seven characters survive. A record left by a killed holder does begin with `pid `, so the next holder replaces it.

A write can fail or stop short. With id 4242, a record cut after `pid 42` would point at a different process, which is worse than no record at all. I therefore compare the result of `pwrite` with the full record size and empty the file when they differ. The old content is cleared before the write, so a long stale record cannot leave its tail behind a shorter new one.

Clearing at exit belongs in the destructor of `NamedMutex`, which already closes both descriptors. The order is important: the file has to be emptied before `lockFd` is closed, while the lock is still held. If it happened after the close, a new copy could take the lock and write its own record in between, and the old process would then wipe it.

A forked child is the less obvious case. It inherits the mutex object along with the descriptors, and if it ends through a normal exit it runs the same destructor. Closing its descriptors does not release the parent's lock, because the parent still has the same open file. Truncating the file, however, would erase the parent's record. So I keep `recordedPid` in the mutex and clear the file only when it equals `getpid()`. It stays 0 when no record was written, and no running process sees 0 as its own id, so foreign content is also safe at exit.

`ClaimLockFile` currently receives just the `lockFd` member by reference. The record needs `recordedPid` as well, so I pass the whole `NamedMutex` and let the function fill in both. Writing from `CreateMutexA` after the claims would also work, but doing it where `flock` succeeds keeps the record next to the lock it describes. The order of the two claims and the conditions on their results stay as they are.

Two things need checking around these lines. The descriptor must be open for both reading and writing, because `pread` and `pwrite` use it; I expect it is, but I have to confirm it in the `open` call. I also wrap `ftruncate` in a small function that returns its success, since the C library may mark the call so that an ignored result produces a warning.

The record has limits. An id is counted in the holder's own process namespace, so a holder inside a container may record a number that means nothing outside it. There is also a brief moment after `flock` when the file is still empty. If only the socket name can be held, there is no lock file to describe and no record exists. I accept all three, because the text is a hint for a person and no code depends on it.

A test should let a child process take a mutex, then read the lock file and find the child's id on the first line. After the child exits normally the file should be empty; after it is killed the record should remain, and the next holder's id should replace it. Two more cases are worth pinning down: a lock file with foreign text keeps that text while the claim still succeeds, and a forked child that exits normally leaves its parent's record in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,12 +23,24 @@
 
 namespace {
 
+// Empties the lock file: it names no holder.
+bool ClearRecord(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
 // A named mutex: the descriptors holding its locks, -1 where this process
-// holds none. Kept until the process ends, which releases the locks.
+// holds none. Kept until the process ends, which releases the locks; an
+// orderly end also takes the holder's record out of the lock file.
 struct NamedMutex {
     int socketFd = -1;
     int lockFd = -1;
+    // The process whose record this mutex wrote into the lock file, 0 where
+    // it wrote none.
+    pid_t recordedPid = 0;
     ~NamedMutex() {
+        // Before the lock goes, or the next holder's record could be wiped;
+        // and not in a forked child, whose parent still holds the lock.
+        if (recordedPid == getpid()) ClearRecord(lockFd);
         for (int fd : {socketFd, lockFd})
             if (fd >= 0) close(fd);
     }
@@ -117,6 +130,49 @@
     return Claim::Unavailable;
 }
 
+// The holder's record in the lock file, for a person who looks for the copy
+// that runs. It decides nothing: the lock is flock's alone, and a process
+// that was killed leaves its record behind until the next holder writes.
+constexpr char kRecordStart[] = "pid ";
+// No record is longer (in bytes).
+constexpr std::size_t kMaxRecord = 128;
+
+// "pid 4242" and "since 2024-05-17 09:30:00 +0200", each on its own line.
+// The time tells a record left behind from a later process with the same id.
+String HolderRecord() {
+    String record = kRecordStart + std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[64];
+    if (localtime_r(&now, &local) &&
+        std::strftime(since, sizeof since, "since %Y-%m-%d %H:%M:%S %z\n", &local) > 0)
+        record += since;
+    return record;
+}
+
+// Whether the file is empty or holds an earlier holder's record. Any other
+// content is not the mutex's and stays as it is.
+bool TakesRecord(int fd) {
+    char text[kMaxRecord + 1];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) return size == 0;
+    const String content(text, std::size_t(size));
+    return content.size() <= kMaxRecord && content.starts_with(kRecordStart);
+}
+
+// Writes this process into the lock file it has just locked. The lock stands
+// whether or not the record can be written.
+void RecordHolder(NamedMutex& mutex) {
+    if (!TakesRecord(mutex.lockFd) || !ClearRecord(mutex.lockFd)) return;
+    const String record = HolderRecord();
+    if (pwrite(mutex.lockFd, record.data(), record.size(), 0) == ssize_t(record.size())) {
+        mutex.recordedPid = getpid();
+        return;
+    }
+    // Part of a process id would name another process.
+    ClearRecord(mutex.lockFd);
+}
+
 // Names may hold separators ("Local\name"); the file name may not.
 String LockFileName(const char* name) {
     String file = name;
@@ -127,8 +183,9 @@
 
 // The lock file: the runtime folder first; where it cannot hold the lock
 // (read-only, no locks, its lock file taken by something else), the user's
-// private folder, so that two copies always meet at the same lock.
-Claim ClaimLockFile(const char* name, int& heldFd, DWORD& error) {
+// private folder, so that two copies always meet at the same lock. Once
+// held, the file names this process as the holder.
+Claim ClaimLockFile(const char* name, NamedMutex& mutex, DWORD& error) {
     error = ERROR_PATH_NOT_FOUND;
     for (int place = 0; place < 2; ++place) {
         // The private folder is made only when it is needed.
@@ -148,7 +205,8 @@
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            heldFd = fd;
+            mutex.lockFd = fd;
+            RecordHolder(mutex);
             return Claim::Held;
         }
         const int lockError = errno;
@@ -173,7 +231,7 @@
     const Claim socketName = ClaimSocketName(name, mutex->socketFd);
     DWORD fileError = ERROR_SUCCESS;
     const Claim lockFile =
-        socketName == Claim::TakenByAnother ? Claim::Unavailable : ClaimLockFile(name, mutex->lockFd, fileError);
+        socketName == Claim::TakenByAnother ? Claim::Unavailable : ClaimLockFile(name, *mutex, fileError);
     if (socketName == Claim::TakenByAnother || lockFile == Claim::TakenByAnother) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return Keep(std::make_unique<NamedMutex>());
